OSFileOpen and OSFileCreate can succeed on a file that has just lost its name. If another process deletes, renames or replaces the file at the wrong moment during the call, the caller gets a valid handle to the old file, and whatever it writes there is lost to everyone else. A successful open or create should give the file its name leads to. The exclusive check before a delete, rename or replace needs the same guarantee.

OSFileOpen, OSFileCreate and ExclusiveProbe all work in two steps: OpenRegularFile gives a descriptor, then TakeShareLock locks it. The lock belongs to the opened file, not to its name. ExclusiveProbe exists so that nobody can open a file between the check and the unlink or rename, but a process that already has its descriptor and has not yet asked for the lock slips past it. Once the probe closes its descriptor, the late share lock is granted on a file that the name no longer leads to.

Take orders.dat as inode 100. An opener gets a descriptor for inode 100, another process deletes the file and releases its probe, and the opener then locks inode 100. At present OSFileOpen registers that descriptor and returns a handle to a nameless file. With the check in place, stat on the name fails, the descriptor is closed, and the second open reports ENOENT. OSFileCreate suffers more today, because it empties inode 100 and the caller fills a file that disappears on close; afterwards the second pass creates a new orders.dat, say inode 101. If a replace puts inode 200 under the name instead, both calls return inode 200 rather than the stale 100. This matters in practice, since the table export replaces its target through OSFileReplace.

The remedy is to compare device and inode of the descriptor and the name after the lock is granted, and to start over when they differ. Checking before the lock would only narrow the window. Once the lock is held and the name matches, a probe that needs the exclusive lock is refused. Testing for a link count of zero would be cheaper, but it misses a renamed file, which still has a link. Returning an error instead of retrying would make callers handle a race they did not cause, although the name may already lead to a perfectly good new file.

I put the open, the lock and the comparison into one helper, OpenShared, because all three places need the same sequence. The refusal of a read-only descriptor for a read-write open has to stay ahead of the share lock; otherwise such an open could report EBUSY where it reports EACCES today. That is why the helper takes read_only_ok. The mode that OSFileCreate tests is filled in again on each pass, so it describes the file finally opened. I use stat rather than lstat because a name may be a symbolic link, which a plain open probably follows. The loop repeats only when the comparison fails, so an undisturbed open costs two extra stat calls and no extra lock request. A probe with a read-only descriptor still holds only a shared lock and keeps its separate check.

A test can run one thread that creates, closes and deletes a file in a loop while another opens it shared. After every successful open, the name must still exist until the handle is closed. A second case should replace the file repeatedly and check that the handle and the name give the same contents. The existing EACCES and EBUSY expectations should hold as they are.

@@ -215,14 +215,39 @@
   return Fail(IsConflict(error) ? EBUSY : error, false);
 }
 
+// Opens a file with OpenRegularFile and takes its share lock. Until the lock
+// is held, a delete, rename or replace can take the name away from the opened
+// file; the name is then opened afresh. Returns -1 with the error recorded.
+int OpenShared(const std::string& path, bool create, bool exclusive, bool read_only_ok,
+               bool* read_only_descriptor, mode_t* mode = nullptr) {
+  for (;;) {
+    const int fd = OpenRegularFile(path, create, read_only_descriptor, mode);
+    if (fd < 0) return -1;
+    if (*read_only_descriptor && !read_only_ok) {
+      // A handle that looks writable but is not would fail at its first write,
+      // and its locks would no longer exclude other read-only holders.
+      close(fd);
+      return Fail(EACCES, -1);
+    }
+    if (!TakeShareLock(fd, exclusive, *read_only_descriptor)) return -1;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      return fd;
+    }
+    close(fd);
+  }
+}
+
 // A descriptor holding the exclusive share lock of a file, so that nobody can
 // open it between the check and the unlink or rename that follows.
 class ExclusiveProbe {
  public:
   explicit ExclusiveProbe(const std::string& path) {
     bool read_only_descriptor = false;
-    int fd = OpenRegularFile(path, false, &read_only_descriptor);
-    if (fd < 0 || !TakeShareLock(fd, true, read_only_descriptor)) return;
+    const int fd = OpenShared(path, false, true, true, &read_only_descriptor);
+    if (fd < 0) return;
     // A read-only descriptor holds only a shared lock, which other shared
     // opens do not refuse: ask whether anybody else has the file open.
     if (read_only_descriptor && OfdRangeHeldElsewhere(fd, F_WRLCK, kShareLockOffset, 1)) {
@@ -351,15 +376,9 @@
                          bool /*Temporary*/, bool Hidden) {
   if (!CheckName(FileName)) return kInvalidOSFileHandle;
   bool read_only_descriptor = false;
-  const int fd = OpenRegularFile(ResolveFileName(FileName), false, &read_only_descriptor);
+  const int fd =
+      OpenShared(ResolveFileName(FileName), false, Exclusive, ReadOnly, &read_only_descriptor);
   if (fd < 0) return kInvalidOSFileHandle;
-  if (read_only_descriptor && !ReadOnly) {
-    // A handle that looks writable but is not would fail at its first write,
-    // and its locks would no longer exclude other read-only holders.
-    close(fd);
-    return Fail(EACCES, kInvalidOSFileHandle);
-  }
-  if (!TakeShareLock(fd, Exclusive, read_only_descriptor)) return kInvalidOSFileHandle;
   if (Hidden) MarkHidden(fd, true);
   return Register(fd, ReadOnly, read_only_descriptor);
 }
@@ -371,9 +390,8 @@
   // No O_TRUNC: the file is emptied only once the exclusive share lock shows
   // that nobody has it open.
   mode_t mode = 0;
-  const int fd = OpenRegularFile(path, true, &read_only_descriptor, &mode);
+  const int fd = OpenShared(path, true, true, false, &read_only_descriptor, &mode);
   if (fd < 0) return kInvalidOSFileHandle;
-  if (!TakeShareLock(fd, true, false)) return kInvalidOSFileHandle;
   if ((mode & 0222) == 0) {  // the read-only attribute refuses a create-over
     close(fd);
     return Fail(EACCES, kInvalidOSFileHandle);
